Layout mistakes in text and hint controls are hard to trace. A misspelled string key leaves the text empty, a font number that is not loaded or a non-finite size goes by without a word, and a hint whose background sprite does not exist just loses it. Please have such mistakes reported on standard error, naming the element, its id, the attribute and the value. Two bad results should also go: a named value that is infinite or not a number should show as 0, and when the system gives no user name, the string named by the element should appear instead.

The code that reads texts and hints from a layout accepts almost anything. In `ReadText` the string branch copies whatever `gui.strings->Get(key)` returns, and for a missing key `StringTable` returns an empty string. A typo in a key therefore looks exactly like a control that has no text on purpose. Whoever edits the layout gets an empty spot on the screen and has to guess which element and which attribute caused it.

The numeric attributes have the same weakness. `element.Float("font_size", 32.0f)` gives 32 for an absent attribute, but also for "nan" or "1e999", because the layout value rules replace a float that is not finite by the default. The same holds for `ovt`, `ova` and `time`. The substitution itself is sensible and I keep it. What is missing is any sign that an attribute was present and got ignored.

The font number is a similar case. `SelectFont` falls back to font 0 for an index outside the loaded fonts, so `font="7"` with three fonts loaded draws in the wrong face without any complaint. A size of 0 or below is passed on as it stands. In `GUIHint::Read`, a misspelled `spr` makes `FindSprite` return none, and the background is simply left without a sprite.

Two places need more than a message because their result is wrong. `ValueText` takes the float from the value table and formats it, and its comment says that everything except whole values under 1e9 goes through `%g`. An infinite value fails the 1e9 limit and a NaN is not equal to itself, so the player would read "inf" or "nan". The user name branch calls `base::UserName(text)` and ignores the returned bool, so a failure most likely shows as an empty text.

For the messages I want one small function, `ReportAttribute`, which writes a line with the element name, its id, the attribute, the attribute's text and the problem. All of that can be read from the `LayoutElement`, so the callers supply just the attribute and the reason. Quoting the raw text matters, because the number after parsing is often no longer what the layout author typed.

Take a `text` element with id 12 and `text="menu_strat"`, where the table has no such key. Today the control gets an empty string and nothing else happens. With the new code the control still gets the empty string, and standard error receives `layout: <text id="12"> text="menu_strat": no string has this key`. That line is enough to search the layout and correct the key.

As a second example, take a text with the letter `l` in its flags whose named value is stored as infinity. Today it shows "inf". With the new code `ValueText` reports the attribute, sets the value to 0 and shows "0", which is already what it shows when there is no value table. A finite value such as 3 does not enter the new branch, so it still prints as "3".

I considered showing the missing key on the screen instead of reporting it. That would be easy to notice during development, but it would change what players see, and screens may rely on a text staying empty until code fills it. Standard error leaves the visible result alone for a missing string. I also considered refusing to create the control, but losing a whole control over one bad attribute is worse than the mistake itself.

The program also has a content log, and `ValueTable` already writes a line there when a key is missing. For that reason I do not report missing named values a second time. Whether that log offers an entry point that suits a layout reader still has to be checked. Since every message goes through `ReportAttribute`, moving them there later means changing one function body.

False alarms would make the messages worthless, so the checks must respect the cases that are legitimate. Any service in the GUI context may be absent, as in tools and tests. A missing string table, sprite manager or font manager is therefore no mistake in the layout, and each of these checks first asks whether its service exists. An empty key or an empty `spr` names nothing and is not reported either. A key that exists with an empty value also passes, because I ask the table with `Has` instead of testing the returned string.

`Has` takes a UTF-16 key, while the layout gives bytes. `Get` widens a byte key byte by byte, so I use `WidenBytes` for the question and leave the lookup to `Get` as before. Decoding the key as UTF-8 would be wrong here, because a key with a non-ASCII byte could then be reported as missing although `Get` finds it.

Wrapping without a width deserves a check as well, because the lines are broken against a width of 0. I limit it to `GUIText::Read` and to a text that is not empty. Hints must be left out: the speech widgets and the ratings tooltip pass the rectangle with every `Show` call, so a wrapped hint without `w` in its layout is normal. An empty wrapped text may still be given its rectangle by code before its content arrives.

For the user name, the new `UserText` returns the name when the call succeeds and the name is not empty. Otherwise it reports the `flags` attribute and continues with the string that `text` names, which may again be empty when no key is given. The order of precedence stays as it is, with the named value first, then the user name, then the string key, and the version is still appended after any of them. The comment above that branch has to mention the substitution, because the key now also matters for a text with the letter `u`.

A test should capture standard error and read a `text` element with an unknown key, expecting an empty text and one line that contains the id and the key. It should do the same with a known key and with no string table, expecting no line. An infinite named value should give "0". A hint with an unknown `spr` should produce a line when a sprite manager is installed, and `time="nan"` should leave `timeLeft` at 0 with one line written. The user name failure is harder to provoke, because `base::UserName` asks the system directly, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * stores the text and re-breaks it for the rectangle's current width, font and size. DrawLines
  * centres the stack vertically and steps down one font size per line. GUIHint keeps an owned tiled
  * background in step with its rectangle and sprite, and runs a millisecond timer that fades it in
- * and out.
+ * and out. Mistakes in a layout that would otherwise show only as an odd or empty control are
+ * reported on standard error with the element and the attribute; the control is still created.
  */
 #include "gui/GUIText.h"
 
@@ -43,8 +44,62 @@
 
 namespace {
 
-std::u16string ValueText(const ValueTable* values, const std::string& name) {
-  const float v = values ? values->GetFloat(name, 0.0f) : 0.0f;
+// Writes one line about an attribute of a layout element to standard error, for example
+//   layout: <text id="12"> font="7": no such font, the first one is used
+void ReportAttribute(const LayoutElement& element, const char* attr, const char* problem) {
+  const std::string name(element.Name());
+  const std::string value = element.Text(attr);
+  std::fprintf(stderr, "layout: <%s id=\"%d\"> %s=\"%s\": %s\n", name.c_str(),
+               element.Int("id", 0), attr, value.c_str(), problem);
+}
+
+// The float attribute, with a report when it is present but gives way to the default.
+float ReadFloat(const LayoutElement& element, const char* attr, float def) {
+  if (element.Has(attr) && !element.OptionalFloat(attr)) {
+    ReportAttribute(element, attr, "not a finite number, the default is used");
+  }
+  return element.Float(attr, def);
+}
+
+// Reports a font that is not loaded and a size that shows nothing legible. Without any font
+// loaded there is nothing to compare the index with.
+void CheckFont(const LayoutElement& element, int font, float size) {
+  const FontManager* fonts = element.Context().fonts;
+  const size_t count = fonts ? fonts->FontCount() : 0;
+  if (count > 0 && (font < 0 || size_t(font) >= count)) {
+    ReportAttribute(element, "font", "no such font, the first one is used");
+  }
+  if (size <= 0.0f) ReportAttribute(element, "font_size", "the size must be above 0");
+}
+
+// The string with that key; empty without a key, a string table or an entry. Only the missing
+// entry is a mistake in the layout.
+std::u16string StringText(const LayoutElement& element, const std::string& key) {
+  const StringTable* strings = element.Context().strings;
+  if (key.empty() || !strings) return {};
+  // Widened byte by byte, as Get does with a byte key.
+  if (!strings->Has(WidenBytes(key))) {
+    ReportAttribute(element, "text", "no string has this key");
+  }
+  return strings->Get(key);
+}
+
+// The user's name, or the string with that key when the system gives no name.
+std::u16string UserText(const LayoutElement& element, const std::string& key) {
+  std::u16string name;
+  if (base::UserName(name) && !name.empty()) return name;
+  ReportAttribute(element, "flags", "no user name available, the text attribute is used");
+  return StringText(element, key);
+}
+
+std::u16string ValueText(const LayoutElement& element, const std::string& name) {
+  const ValueTable* values = element.Context().values;
+  float v = values ? values->GetFloat(name, 0.0f) : 0.0f;
+  // The player must not read "inf" or "nan".
+  if (!std::isfinite(v)) {
+    ReportAttribute(element, "text", "the named value is not a finite number, 0 is shown");
+    v = 0.0f;
+  }
   char buffer[48];
   // Whole values under 1e9 print without a fraction (3 becomes "3") and others with %g; with no
   // table the text is "0".
@@ -62,7 +117,8 @@
   element.ReadCommon(t, kDefaultColour);
   t.sprite = nullptr;
   t.fontId = element.Int("font", 0);
-  t.fontSize = element.Float("font_size", 32.0f);
+  t.fontSize = ReadFloat(element, "font_size", 32.0f);
+  CheckFont(element, t.fontId, t.fontSize);
   t.align = element.Int("align", 1);
   t.wrap = element.Bool("wrap", false);
   PlacementRules rules;
@@ -71,16 +127,15 @@
   t.rect = PlaceRect(element.Placement(), std::nullopt, element.Context().HalfWidth(), rules);
 
   const std::string key = element.Text("text");
-  const GuiContext& gui = element.Context();
   std::u16string text;
-  // A named value wins over the user name, which wins over the string key; the version is appended
-  // after any of them.
+  // A named value wins over the user name, which wins over the string key; the string also stands
+  // in for a user name the system does not give. The version is appended after any of them.
   if (element.HasLetter("flags", 'l')) {
-    text = ValueText(gui.values, key);
+    text = ValueText(element, key);
   } else if (element.HasLetter("flags", 'u')) {
-    base::UserName(text);
-  } else if (!key.empty() && gui.strings) {
-    text = gui.strings->Get(key);
+    text = UserText(element, key);
+  } else {
+    text = StringText(element, key);
   }
   if (element.HasLetter("flags", 'v')) text += u" " + DecodeUtf8(base::VersionText());
   t.SetText(text);
@@ -89,9 +144,14 @@
 std::unique_ptr<GUIControl> GUIText::Read(const LayoutElement& element) {
   auto text = std::make_unique<GUIText>();
   ReadText(element, *text);
+  // Not checked for hints, which get their rectangle when they are shown.
+  if (text->wrap && text->rect.x0 == text->rect.x1 && !text->Text().empty()) {
+    ReportAttribute(element, "w", "a wrapped text needs a width");
+  }
   if (element.HasLetter("flags", 'c')) {
-    text->AddChanger(std::make_unique<AlphaSinChanger>(element.Float("ovt", 1.5f),
-                                                       element.Float("ova", 0.3f), 1.0f));
+    const float frequency = ReadFloat(element, "ovt", 1.5f);
+    const float amplitude = ReadFloat(element, "ova", 0.3f);
+    text->AddChanger(std::make_unique<AlphaSinChanger>(frequency, amplitude, 1.0f));
   }
   return text;
 }
@@ -160,11 +220,16 @@
   hint->background_->tileMode = element.Int("tile", 0) != 0 ? 1 : 0;
   // GUIHint's SetSprite gives the sprite to the background, with tiles the sprite's size, so the
   // corners are a third of the sprite.
-  hint->SetSprite(element.FindSprite("spr"));
+  Sprite* background = element.FindSprite("spr");
+  // Without a sprite manager no sprite is found, whatever the layout names.
+  if (!background && element.Context().sprites && !element.Text("spr").empty()) {
+    ReportAttribute(element, "spr", "no such sprite, the hint has no background");
+  }
+  hint->SetSprite(background);
   hint->sprite = nullptr;
   hint->background_->rect = hint->rect;
   // Without a time attribute timeLeft is 0, so the hint starts hidden.
-  hint->timeLeft = element.Float("time", 0.0f);
+  hint->timeLeft = ReadFloat(element, "time", 0.0f);
   return hint;
 }
 
